The integer fields can be stepped only with their mouse buttons; while the number is being typed, the Up and Down arrow keys do not change it. Let those keys step the value within its range, with Ctrl for the fast step, so that tuning a seed needs no mouse.

`inputInt` passes `step` and `stepFast` to `ImGui::InputInt`, which uses them for its buttons. While the text is edited, the code here only calls `holdText`, and nothing reads the arrow keys. With a value of 6, pressing Up leaves both the text and the value at 6. The seed fields in the program use a range from 0 to `INT32_MAX` with steps of 1 and 100, so trying neighbouring seeds means leaving the keyboard.

I want to do this in the block that already finds the active text state, after `holdText` has run. The step starts from `held`, which is already in range, so a half-typed number below the minimum steps from the bound that is stored. Changing `held` alone is not enough, because the active field keeps its own text, and that text has to match the stored value. `replaceEditedText` already does that job. The existing comparison with `value` then still decides the return value, so a key press that changes nothing does not add a change.

Up from 6 will give 7, and Ctrl+Up will give 106. Down at 0 stays at 0. Ctrl+Up from 2147483600 would overflow an `int`, so the sum is computed as `long long` and clamped to 2147483647. A `step` of zero or less turns the keys off, and a `stepFast` of zero or less makes Ctrl use the normal step. Holding a key repeats the step, and pressing both arrows in the same frame cancels out.

Three details of the library's state matter. Keyboard navigation, where it is enabled, could take Up and Down to leave the field, so the active field has to claim both directions before a key arrives. The undo records describe positions in the old text, so I clear them after a step; the cost is that Ctrl+Z cannot go back past it. A step that changes the value must also mark the item as edited, so that checks for a finished edit notice it. A test should focus the field, press each arrow with and without Ctrl, and check the value, the return value and both bounds.

@@ -46,6 +46,27 @@
     replaceEditedText(state, shown);
 }
 
+// `value`, edited as the text of `state`, after the Up and Down keys: each steps
+// it within [min, max] as the field's buttons do, and the text shows the result.
+int stepByArrowKeys(ImGuiInputTextState& state, int value, int min, int max, int step, int stepFast) {
+    if (step <= 0) return value;
+    // Keyboard navigation must not leave the field on these keys.
+    GImGui->ActiveIdUsingNavDirMask |= (1 << ImGuiDir_Up) | (1 << ImGuiDir_Down);
+    const int direction = int(keyPressed(ImGuiKey_UpArrow, true)) - int(keyPressed(ImGuiKey_DownArrow, true));
+    if (direction == 0) return value;
+    const long long size = ImGui::GetIO().KeyCtrl && stepFast > 0 ? stepFast : step;
+    const int stepped = static_cast<int>(std::clamp<long long>(value + direction * size, min, max));
+    char shown[16];
+    ImFormatString(shown, sizeof shown, "%d", stepped);
+    replaceEditedText(state, shown);
+    // The undo records describe the text just replaced.
+    state.Stb.undostate.undo_char_point = state.Stb.undostate.undo_point = 0;
+    state.Stb.undostate.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
+    state.Stb.undostate.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
+    if (stepped != value) ImGui::MarkItemEdited(state.ID);
+    return stepped;
+}
+
 // The text state of the slider or drag drawn last while its Ctrl+click text is edited.
 ImGuiInputTextState* typedTextOfLastItem() {
     const ImGuiID id = ImGui::GetItemID();
@@ -77,12 +98,14 @@
 bool inputInt(const char* label, int& value, int min, int max, int step, int stepFast) {
     int shown = value;
     ImGui::InputInt(label, &shown, step, stepFast);
-    const int held = std::clamp(shown, min, max);
+    int held = std::clamp(shown, min, max);
     // The group's last item is its text field while that is edited.
     const ImGuiContext& g = *GImGui;
     if (g.ActiveId != 0 && g.ActiveId == ImGui::GetItemID())
-        if (ImGuiInputTextState* state = ImGui::GetInputTextState(g.ActiveId))
+        if (ImGuiInputTextState* state = ImGui::GetInputTextState(g.ActiveId)) {
             holdText(*state, ImGuiDataType_S32, min, max, "%d");
+            held = stepByArrowKeys(*state, held, min, max, step, stepFast);
+        }
     if (held == value) return false;
     value = held;
     return true;
